Reading a project's materials handles composites too early. With a material table given, a new composite gets its row before its layers are known, and a known composite whose layers the project replaces keeps its old row. A layer can also be lost: when the project reverses which of two known composites contains the other, the valid new layer may be refused because of layers that are about to be replaced. After the read, the composites should have the layers the project gives, and existing table rows should match them, including the rows of composites that contain a changed one.

ReadFromProject applies the pending materials in one loop and resolves the layers of composites in a second loop after it. The split is needed, because a composite may name materials that come later in the block. The trouble is that two things happen before all the layers are in their final state. The table row is appended in the first loop, and the layers are replaced one composite at a time while other composites still hold their old ones.

The row problem follows directly from the order. For an unknown material the loop calls Add and then AppendRow at once. If that material is a composite, its Layers vector is still empty at that moment, so IsComposite returns false and the row describes a plain material. ReadMaterialBlock probably leaves the physical values of a composite at 0 as well, so the row would show zeros. SortTableOnName then runs, the layers are set, and nothing returns to the table.

The branch for known materials has a related gap. When the project brings a composite that the list already has, target becomes the list's own material through Own and its layers are replaced, but its row is left alone. Composites that contain this one are affected too. The equivalent conductivity and the other getters are computed over the layers, so replacing the layers of an inner composite changes the values of an outer one that the project may not even mention.

The lost layer comes from AddLayer, which refuses a material that would make the composite contain itself. Take a list where {B} has the layer {A} and {A} has the layer {FOIL}. The project says that {A} has the layer {B} at 0.2 and {B} has the layer {FOIL} at 0.1, and its block lists {A} first. Under the present lines {A} is handled while {B} still holds {A}, so {B} is refused and {A} ends with no layers at all. {B} then receives {FOIL}, which shows that the project had no cycle.

If the layers of all project composites are cleared before any are set, the same input gives the right result. {A} and {B} both start empty, {A} takes {B} at 0.2, and {B} takes {FOIL} at 0.1. A genuine cycle within the project is still refused, because by the time its closing layer is tried, the other layers of the cycle are already the project's. Ordering the composites by dependency would also work, but it needs a graph walk, while clearing first only removes data that is about to be replaced anyway.

For the new rows, I replace the added flag with a vector of the added materials and append their rows once the layers are set. A new composite with {FOIL} at 0.1 is then passed to AppendRow with one layer instead of none. The rows are appended in the same order as before and sorted by the same function afterwards, so where a new row ends up does not change. Saving still happens last and still depends on whether something was added.

For the rows that already exist, I record the known composites in a second vector and pass it to a small helper. The helper goes through the list and uses DependsOn, which is true for the material itself and for anything that holds it in its layers. That covers the outer composites with one test. It also covers a composite whose layers all turned out to be unknown, which an IsComposite check would miss. A material without a row gets none, since the caller may have left it out on purpose.

Refilling the whole table would be simpler, but it would throw away the caller's row order for a change that touches a few rows. Deleting a row and appending it again would force a sort even when the project brings nothing new. So the helper appends a temporary row, copies its values over the old row and deletes the temporary one. AutoInc columns are skipped, so the row keeps its number as well as its place. A table without a uqId column is left alone, because Locate throws for an unknown field.

The refresh has to run before the rows of the new materials are appended. At that point a new material finds no row and is skipped, so it cannot be refreshed and then appended again. A new composite whose identifier occurs twice in the block, both times as a composite, goes through both branches. Its material lands in both vectors, but it still gets a single row, written from its final layers. With a null table the row work is skipped entirely, and only the clearing of layers has an effect.

A test should read the {A} and {B} project into a list holding the reversed pair and check the layers of both. A second test should pass a table and compare the row of a new composite with what AppendRow gives for the finished material. A third should replace the layers of a known composite and check its row, the row of an outer composite that contains it, and that the row count and order are unchanged when nothing new was added.

@@ -189,6 +189,33 @@
     return p;
 }
 
+// Brings the rows of table in line with the layers the project has replaced. The values of a
+// composite follow from its layers at every depth, so the row of a composite that holds one of
+// changed is refreshed too. A material without a row gets none here.
+void RefreshLayerRows(const TMaterialList &list, const std::vector<const TMaterial *> &changed,
+                      TMemTable &table) {
+    if (changed.empty() || !table.HasField("uqId"))
+        return;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMaterial &m = list.Item(i);
+        const bool reached = std::any_of(changed.begin(), changed.end(),
+                                         [&](const TMaterial *c) { return m.DependsOn(c); });
+        if (!reached)
+            continue;
+        const auto row = table.Locate("uqId", FieldValue(m.uqId), true);
+        if (!row)
+            continue;
+        // The values are copied from a temporary row at the end, so the old row keeps its place
+        // and its number.
+        const std::size_t fresh = table.RowCount();
+        list.AppendRow(table, m);
+        for (std::size_t f = 0; f < table.FieldCount(); ++f)
+            if (table.Field(f).type != FieldType::AutoInc)
+                table.SetValue(*row, f, table.Value(fresh, f));
+        table.Delete(fresh);
+    }
+}
+
 } // namespace
 
 TMaterial *TMaterialList::FindExisting(const std::string &id) const {
@@ -225,7 +252,8 @@
 }
 
 // Expects pos on the line after "BEGIN MATERIALS" and leaves it after the matching END. It reads
-// all blocks, then adds unknown materials, then resolves layers, and saves last.
+// all blocks, then adds unknown materials, then resolves layers, then updates the table, and saves
+// last.
 void TMaterialList::ReadFromProject(TLinesView lines, std::size_t &pos, TMemTable *table,
                                     const std::string &userFolder) {
     // The whole block is read before anything is applied, so a bad block changes nothing.
@@ -250,7 +278,8 @@
     std::map<std::string, TMaterial *> known; // identifiers of this block, upper-cased
     // Points into pending, which must therefore not grow or shrink until the layers are set.
     std::vector<std::pair<TMaterial *, const PendingMaterial *>> composites;
-    bool added = false;
+    std::vector<const TMaterial *> added;   // new to the list, in the order of the block
+    std::vector<const TMaterial *> changed; // known before, with layers from the project
     for (auto &p : pending) {
         // A material already in the list keeps its own values, and those of the project are
         // dropped; for a composite only the layers are taken over.
@@ -262,27 +291,37 @@
             // Moves the material out of p, but the identifier and layer texts stay there for the
             // steps below.
             target = &Add(std::move(p.material));
-            if (table != nullptr)
-                AppendRow(*table, *target);
-            added = true;
+            added.push_back(target);
         } else if (p.composite) {
             // The project's layers replace the known composite's for this list only: an
             // overlay answers with a copy of its own.
             target = &Own(*target);
+            changed.push_back(target);
         }
         // emplace keeps the first entry if an identifier occurs twice in the block.
         known.emplace(UpperCase(p.id), target);
         if (p.composite)
             composites.emplace_back(target, &p);
     }
-    if (added && table != nullptr)
-        SortTableOnName(*table);
+    // All are cleared before any is set: AddLayer refuses a layer that holds the composite, and
+    // old layers the project is about to replace must not count for that.
+    for (const auto &entry : composites)
+        entry.first->Layers.clear();
     // Layers are resolved after the block, since a composite may name materials listed later.
     for (auto &[target, p] : composites)
         SetLayersFromLists(*target, p->layerIds, p->layerThicknesses, known);
-    // Must follow the loop above, or new composites would be saved without their layers. Nothing
-    // is written when the project brought no new material.
-    if (added && !userFolder.empty())
+    // The rows wait for the layers, as the values of a composite come from them. New materials
+    // have no row yet while the known ones are refreshed.
+    if (table != nullptr) {
+        RefreshLayerRows(*this, changed, *table);
+        for (const TMaterial *m : added)
+            AppendRow(*table, *m);
+        if (!added.empty())
+            SortTableOnName(*table);
+    }
+    // Must follow the setting of the layers, or new composites would be saved without them.
+    // Nothing is written when the project brought no new material.
+    if (!added.empty() && !userFolder.empty())
         SaveUserFiles(userFolder);
 }
 
